While a layer effect preset is being read, the effects already parsed belong to nobody. They are deleted by hand on the two exits that remember to do so, and an exception, such as a failed allocation, leaks them. A failure halfway through adding them can also leave the layer with part of the preset. Parsed effects should be freed however the read ends before the layer takes them, and the layer should take the whole batch or none of it. Results, reported messages, effect order and the single undo step must stay as they are.

The second half of readLayerEffectsFile collects the parsed effects in a TWArray<ImageEffect*> named added. An array of pointers never owns what it points to, so when added goes out of scope only its block is freed. The effects themselves survive unless somebody deletes them. That job falls to the discard lambda, which has to be called on each exit that abandons the effects.

Today two exits call it: the one for a cancelled read and the one for a refused budget. The exit for an empty list needs no call, because there is nothing to delete. So the returns are correct as they stand, but only because each one was written with the lambda in mind. Anyone who adds another early return after the loop has to remember the same call, and nothing in the types reminds them.

Exceptions are the case that is wrong now. Inside the loop, readEffectElement builds strings and parameter vectors, and added.append may allocate a larger block. If either throws std::bad_alloc, the function unwinds past discard and every effect parsed so far leaks. The effect in hand leaks too when append is what throws. Patterns can make these objects large, so the leak comes at the moment when memory is already short. Whether a caller catches that exception and carries on still has to be checked, but the reader should not depend on the answer.

The handover has a related weakness. It pushes the undo step and then appends the effects to layer->effects one at a time, and each append may have to grow the array. If a later growth fails, the layer already holds the first few effects and the rest belong to nobody. The function promises a batch that undoes as one step, so a partly applied preset is a poor state to leave behind.

I want ownership to sit in the container. A std::vector of std::unique_ptr<ImageEffect>, named ParsedEffects, deletes whatever it still holds on any return and during unwinding. ImageEffect has a virtual destructor, so deleting through the base pointer is as correct as the present delete. Catching exceptions around the loop and calling discard from the handler would also stop the leak, but it would add one more place that must remember the call. Making discard the destructor of a small guard object would work too, yet that only rebuilds by hand what unique_ptr already gives.

The loop moves into a file-local parseEffects, which returns the list. Each result of readEffectElement goes into a unique_ptr at once, so it is owned while its enabled flag is read and while push_back may allocate. The loop condition keeps its order: the child count, then budget.refused(), then stopped(). That matters because a cancellation check may count how often it is asked, and the reader should ask it at the same points as before. The caller still asks stopped() first and the budget second once parsing ends, so a read that is both cancelled and refused still gives Cancelled and reports nothing.

The handover becomes handToLayer. It first gathers the raw pointers in a TWArray, then pushes the undo step, then calls appendAll on the layer's effects, and only after that releases the unique_ptrs. TWArray::appendAll makes one allocation before it touches the array, and what follows is copying pointers, so the layer gets every effect or stays as it was. Releasing before appendAll would bring back a window in which nobody owns the effects. Releasing afterwards leaves a short overlap in which both sides hold the pointers, but nothing between the two steps can throw.

Take a layer with two effects in a block of two slots, and a preset with three. Under the present lines the first append grows the block to four slots, the second fits, and the third needs eight. If that last allocation throws, the layer is left with four effects and the fifth leaks. Under the new lines appendAll asks once for a block of five slots. If that throws, the layer still has its two effects and the three parsed ones are deleted. If it succeeds, the layer has the same five effects in the same order as today.

Now take the same preset when reading its third effect throws. At present the first two effects stay in memory with no pointer left to them. With ParsedEffects the local list inside parseEffects deletes both as the exception leaves. In this case no undo step has been pushed, because the handover has not begun.

One limit remains in the handover. The undo snapshot has to be taken before the layer changes, so if appendAll throws, the history keeps a step that restores the effects the layer already has. That is harmless to the picture, and it can already happen today when the first append fails. Gathering the pointers before pushEffectsUndo at least means that a failure in that step leaves the history alone. I do not try to remove the step again, since that would take the history's own interface into this function for a very rare case.

The exits themselves get simpler. The cancelled and refused branches lose their discard calls, and the refused branch still reports budget.refusedText() before it returns Failed. An empty list still gives Failed before any undo step. The comment at the top of the file says that parsed effects are deleted on the other exits, so it should now say that the list does this and that an exception counts as well. The function signatures stay the same, so the preset panels and the existing tests need no change.

A useful test would count live effects. It could register a field codec for a test effect whose read throws std::bad_alloc on a chosen call, then check that the count returns to its starting value and that the layer and history are unchanged. The planning pass probably reads each effect too, so the chosen call has to fall in the second pass. An ordinary test should append a preset of several effects to a layer that already has some, then check the order, the enabled flags and that one undo removes the whole batch. Cancelling between two effects should still give Cancelled with the layer untouched.

@@ -4,10 +4,14 @@
  * and packs the folder over the preset path. Reading unpacks the archive and charges every image
  * the effects name against the image budget before any is decoded. It then parses the effects into
  * a private list, and hands them to the current layer after one undo step only when nothing
- * stopped or refused the read. On the other exits after parsing, the parsed effects are deleted
- * and the layer is left as it was.
+ * stopped or refused the read. On every exit before that hand-over, the exception of a failed
+ * allocation included, the list deletes the parsed effects and the layer keeps those it had.
  */
 #include "document/layereffectsfile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document/documentfile.h"
@@ -18,6 +22,51 @@
 #include "tarrowind_std_core/data/twarchive.h"
 #include "tarrowind_std_core/data/twxml.h"
 #include "tarrowind_std_core/graphics/imagefile.h"
+
+namespace {
+
+// Effects read from a preset that no layer holds yet: those still in the list when it goes out
+// of scope, by a return or by an exception, are deleted.
+using ParsedEffects = std::vector<std::unique_ptr<ImageEffect>>;
+
+// The "effect" children of list in file order, each with its enabled flag set. Reading stops at
+// the first budget refusal or cancellation and gives the effects read so far, so the caller asks
+// for both afterwards. Children with another tag, or that fail to parse, are skipped rather than
+// failing the preset.
+ParsedEffects parseEffects(const XmlElement& list, const EffectImageSource& images, const ImageBudgetLeft& budget,
+                           const std::function<bool()>& stopped)
+{
+    ParsedEffects parsed;
+    for (int i = 0; i < list.childCount() && !budget.refused() && !stopped(); ++i) {
+        const XmlElement& child = *list.child(i);
+        if (child.tag != "effect")
+            continue;
+        std::unique_ptr<ImageEffect> effect(readEffectElement(child, images));
+        if (!effect)
+            continue;
+        effect->enabled = xmlParseInt(child.attribute("enabled", "")) != 0;
+        parsed.push_back(std::move(effect));
+    }
+    return parsed;
+}
+
+// Appends the parsed effects to layer, the document's current one, which owns them from then on.
+// appendAll allocates once, before it changes the layer, so the layer takes the whole batch or
+// none of it; until then parsed still owns the effects.
+void handToLayer(Document& document, DocumentLayer& layer, ParsedEffects& parsed)
+{
+    TWArray<ImageEffect*> batch;
+    for (const auto& effect : parsed)
+        batch.append(effect.get());
+    // The undo step is pushed before the layer changes, so the whole batch undoes as one step.
+    document.pushEffectsUndo();
+    layer.effects.appendAll(batch);
+    for (auto& effect : parsed)
+        (void)effect.release();
+    document.invalidateRenderCache();
+}
+
+}  // namespace
 
 bool writeLayerEffectsFile(Document& document, const std::string& tempFolder, const std::string& presetPath)
 {
@@ -92,41 +141,16 @@
     images.folder = tempFolder;
     images.budget = &budget;
     images.store = &store;
-    TWArray<ImageEffect*> added;
-    // Frees the effects that never reached the layer; once appended at the end, the layer holds
-    // them.
-    auto discard = [&added]() {
-        for (int i = 0; i < added.count(); ++i)
-            delete *added.at(i);
-    };
-    // Reading stops at the first budget refusal or cancellation; children with another tag, or
-    // that fail to parse, are skipped rather than failing the preset.
-    for (int i = 0; i < list->childCount() && !budget.refused() && !stopped(); ++i) {
-        const XmlElement& child = *list->child(i);
-        if (child.tag != "effect")
-            continue;
-        ImageEffect* effect = readEffectElement(child, images);
-        if (!effect)
-            continue;
-        effect->enabled = xmlParseInt(child.attribute("enabled", "")) != 0;
-        added.append(effect);
-    }
-    if (stopped()) {
-        discard();
+    ParsedEffects parsed = parseEffects(*list, images, budget, stopped);
+    if (stopped())
         return LayerEffectsRead::Cancelled;
-    }
     if (budget.refused()) {
         reportImageFileError(budget.refusedText());
-        discard();
         return LayerEffectsRead::Failed;
     }
     // A preset with no readable effect fails before any undo step is pushed.
-    if (added.count() == 0)
+    if (parsed.empty())
         return LayerEffectsRead::Failed;
-    // The undo step is pushed before the first append, so the whole batch undoes as one step.
-    document.pushEffectsUndo();
-    for (int i = 0; i < added.count(); ++i)
-        layer->effects.append(*added.at(i));
-    document.invalidateRenderCache();
+    handToLayer(document, *layer, parsed);
     return LayerEffectsRead::Added;
 }
